Every lookup of a points field on the scoring panel formats its control name from scratch. The typed-value check also composes a readable name for each non-blank field, although that name only matters when the field is refused. A pass over the 28 fields therefore builds many short-lived strings that are always the same. Looking up the columns' boxes and fields, and checking fields that hold valid numbers, should no longer rebuild those names. Control names and message names must stay as they are. A row outside 0 to 6 must still raise a logic error, though its text may differ.

ColumnField turns a column and a row into a control name by calling indexed, and then asks the layout for the control of that name. indexed formats "%1(%2)" with two successive arg calls, so a name such as "efUpset(3)" costs an intermediate string with the prefix filled in and then a final string with the number. ColumnBox is cheaper, but it still converts a Latin-1 literal to a new QString on every call. None of these names ever changes while the program runs.

The check on typed values costs more. For every field that is not blank, it converts the column heading from Latin-1, runs simplified over it and concatenates the level in brackets. Only then does it call NumberProblem. When the number is fine, which is the normal case, the finished name is discarded. With four columns of seven rows, a fully filled panel simplifies a heading 28 times in one check, although there are only four different headings.

The wizard runs this check before it applies the scoring changes, and applying probably goes through ColumnField for every field again. A single confirmation is therefore likely to format each control name at least twice. The absolute cost is small because this is a settings panel, but the work is wasted on every pass, and the strings involved are fixed by the tables at the top of the code.

I want to build the names once and hand out references to them. A ColumnNames struct holds the box name, the seven field names and the seven names used in messages. makeColumnNames fills one struct per column from kColumnLooks and kLevels, and namesOf returns a column's struct from a function-local static. The layout is the first place to need the names, so they are made when the first panel is built, and later panels in the same process reuse them.

The layout table should take its box and field names from the same struct. Today it calls indexed with look.fields, and ColumnField repeats that call with the same prefix, so the two agree only because both spell the name the same way. With one source, the name a control is created under is the very string it is later asked for by. The headings of the columns keep using indexed, since they are not part of the repeated passes over the points fields.

I considered two other routes. WindowLayout offers controlAt, which would skip names altogether, but then the accessors would depend on the order in which rows are appended to the layout table, and inserting one label would silently shift every field. The other route is to call NumberProblem with an empty name and compose the real one only after a refusal. That relies on the function answering the same for any name, and it needs a second call to get the message. Ready-made names avoid both concerns, and copying one into NumberField only shares the string's data.

Two examples show the difference. For column 1, row 2 with the text "4", the present check turns "Seed x \nWeights" into "Seed x Weights", appends " (Sweet 16)" and then finds nothing wrong. The new check binds a reference to the existing "Seed x Weights (Sweet 16)" and reaches NumberProblem with the same name, bounds and text. For efUpset(3), the present lookup formats "efUpset(3)" through both arg calls, while the new one reads fields.at(3) of the third column and passes the same name to required.

The edge case is a row outside the table. Today row 7 of the first column produces "efScoring(7)", and required throws std::logic_error because the layout holds no such control. Plain indexing into an array would make that undefined behaviour, so ColumnField uses at, which throws std::out_of_range. That type derives from std::logic_error, so a handler for the old type still catches it, but the message no longer names the control. A column outside 0 to 3 is already an unchecked index today and stays one, and the comment above the accessors has to state both rules.

The memory cost is 60 short strings kept until the process ends, shared by every panel. Construction of a function-local static is thread-safe in C++, although widgets live on one thread anyway. I return std::array by value from makeColumnNames, which needs the array header included directly instead of through another header.

Tests that reach controls through the accessors or read their texts should pass unchanged, because every name has the same characters as before. The cases worth pinning down are a refused value in the Sweet 16 row of the seed column, whose message should contain "Seed x Weights (Sweet 16)", and a request for row 7, which should raise a std::logic_error. I would not write a timing test, since the gain is in avoided string construction and a clock would measure mostly noise.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <array>
 
 namespace {
 
@@ -100,6 +102,43 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// A column's names, ready made: they never change, and every pass over the points fields asks for
+// them again.
+struct ColumnNames
+{
+    // Object name of the column's checkbox.
+    QString box;
+    // Object names of the column's fields by row, as in "efUpset(3)".
+    std::array<QString, kRows> fields;
+    // What messages call the fields, by row, as in "Seed x Weights (Sweet 16)".
+    std::array<QString, kRows> inMessages;
+};
+
+std::array<ColumnNames, kColumns> makeColumnNames()
+{
+    std::array<ColumnNames, kColumns> all;
+    for (int column = 0; column < kColumns; ++column) {
+        const ColumnLook& look = kColumnLooks[column];
+        ColumnNames& names = all[column];
+        names.box = QLatin1String(look.box);
+        // The heading is simplified to one line: "Seed x \nWeights" gives "Seed x Weights".
+        const QString heading = QString::fromLatin1(look.heading).simplified();
+        for (int row = 0; row < kRows; ++row) {
+            names.fields[row] = indexed(look.fields, row);
+            names.inMessages[row] =
+                heading + QStringLiteral(" (") + QLatin1String(kLevels[row]) + QLatin1Char(')');
+        }
+    }
+    return all;
+}
+
+// The names of a column, 0 to 3; made once, when the first panel builds its layout.
+const ColumnNames& namesOf(int column)
+{
+    static const std::array<ColumnNames, kColumns> names = makeColumnNames();
+    return names[column];
+}
+
 // StaticText1 indices 0 to 3 are the fixed headings, 4 to 7 the column headings, and 8 the round
 // "1" of row 0.
 QList<LayoutRow> makeScoringLayout()
@@ -128,12 +167,13 @@
                      {look.left, 36, 68, 32},
                      kLeftTop,
                      QLatin1String(look.heading)});
-        rows.append(
-            {QLatin1String(look.box), makeControl<QCheckBox>, {look.left + 25, 70, 18, 18}, kLeftTop});
+        // The box and the fields take the same names that ColumnBox and ColumnField ask for.
+        const ColumnNames& names = namesOf(column);
+        rows.append({names.box, makeControl<QCheckBox>, {look.left + 25, 70, 18, 18}, kLeftTop});
         // Fields are created disabled; Column_Action enables a column's fields while its box is
         // checked.
         for (int row = 0; row < kRows; ++row)
-            rows.append({indexed(look.fields, row),
+            rows.append({names.fields[row],
                          makeControl<numberTextField>,
                          {look.left + 6, kFirstRowTop + kRowStep * row, 56, 20},
                          kLeftTop,
@@ -295,15 +335,16 @@
     return m_layout->required<cButton>(QStringLiteral("cHelp"));
 }
 
-// column indexes kColumnLooks directly, so it must be 0 to 3, and row 0 to 6 in ColumnField.
+// column indexes the ready-made names unchecked, so it must be 0 to 3. A row outside 0 to 6 in
+// ColumnField throws std::out_of_range, a std::logic_error like that of a control the layout lacks.
 QCheckBox* ccScoring::ColumnBox(int column) const
 {
-    return m_layout->required<QCheckBox>(QLatin1String(kColumnLooks[column].box));
+    return m_layout->required<QCheckBox>(namesOf(column).box);
 }
 
 numberTextField* ccScoring::ColumnField(int column, int row) const
 {
-    return m_layout->required<numberTextField>(indexed(kColumnLooks[column].fields, row));
+    return m_layout->required<numberTextField>(namesOf(column).fields.at(row));
 }
 
 void ccScoring::Initialize(PoolDocument& edited)
@@ -371,10 +412,8 @@
             const QString text = ColumnField(column, row)->text();
             if (text.trimmed().isEmpty())
                 continue;
-            // The heading is simplified to one line; for example "Seed x \nWeights" on row 2 gives
-            // "Seed x Weights (Sweet 16)".
-            const QString name = QString::fromLatin1(kColumnLooks[column].heading).simplified() +
-                                 QStringLiteral(" (") + QLatin1String(kLevels[row]) + QLatin1Char(')');
+            // Ready made, since most fields pass and never need it.
+            const QString& name = namesOf(column).inMessages[row];
             // Each field may hold points from -kMostPoints to kMostPoints.
             const PrefsKeys::NumberField field{name, -PoolKeys::kMostPoints, PoolKeys::kMostPoints, false};
             if (QString problem = PrefsKeys::NumberProblem(field, text); !problem.isEmpty())
